In the echo of the cross sections, the conversion and the unit text of a printed quantity are written out separately for uniform lines, for the two values of a tapered line and for the shared value lines. Which moduli and plastic moments appear is also spelled out once for uniform and once for tapered sections. A change to a unit or a conversion can therefore reach one kind of line and miss another. Each quantity should have a single definition that all these lines use. The printed echo must stay the same, character for character, and the existing line functions must keep working for their callers.

The echo prints a small set of quantities: lengths, areas, stresses, moments and forces. Each needs two facts: how the stored value is converted for printing, and which unit text follows it. Today those facts are not tied together. `echo_stress_line` knows that a stress goes through `TOKIP` and ends with `echo_unit_stress`, and the `modulus` lambda in `echo_tapered` states the same pair again for its two values.

The unit text itself is worse off, because it has two independent spellings. `echo_unit_stress` writes it through the `kUnitStress` layout and ends the line. `open_unit_stress` writes the same five labels with `WRS3`, `WRS1` and `WRS2` and leaves the line open. The moment has the same pair, and the length unit is written a second time inside the dimension loop of `echo_tapered`. If someone changes the labels of a stress in one place only, the top and bottom values of one tapered line carry different units.

The choice of lines is duplicated too. Both `echo_uniform` and `echo_tapered` print Young's modulus, then the shear modulus when `IANTYP` is 3 and the shape code is not 0. Both choose between `kPlasticMomentZ` and `kPlasticMoment` in the same way, and both add `kPlasticMomentY` in the space model. The only real differences are the second value and the condition under which the capacities appear.

I want one enumeration of the printed quantities, with one function for the conversion and one for the unit text. Everything that prints a value with a unit then goes through those two functions. `TOMM` serves lengths, `TOMM2` serves areas, and `TOKIP` serves the remaining three, exactly as the line functions have it now.

The unit text should be a plain string instead of a write. A layout such as `kUnitStress` ends its record, so it cannot serve the middle of a tapered line, and a second set of layouts ending in `$` would bring the duplication back. With a string, the end of a line is `write_record` and the middle is `append_text`, and both get the same characters. Each label has to be joined at its full width, trailing blanks included, because the present layouts use A2 for a two-character label and A3 for a three-character one. `FString` converts to its whole view, so joining the views keeps those blanks; `str()` would trim them.

The middle of a tapered line needs one more thing, which is spacing. For a length, the code writes one blank, two label characters and seven blanks. For a stress it writes one blank and labels of 3, 1, 2, 2 and 1 characters. For a moment it writes one blank, labels of 3, 1 and 2 characters, and three blanks. Each comes to ten characters, so the bottom values line up, and filling the unit text with blanks to a width of ten replaces the three separate counts. This assumes that `WRS1`, `WRS2` and `WRS3` write just the characters their names say, which is probably so, since the three totals agree only then.

Take a Young's modulus of 29000000 at the top of a tapered section, in English units with kips, and suppose the labels read `kip`, `/`, `in`, `**` and `2`. Today the lambda passes 29000 to `WRREAL`, writes one blank, and then `open_unit_stress` appends `kip/in**2`. Under the new code `put_value` passes the same 29000 to `WRREAL`, and the unit text ` kip/in**2` is already ten characters long, so nothing is added to it. The bottom value follows at the same position, and the line ends with the same unit text.

A plastic moment of 5000000 in the same run shows the filling. Today the value goes out as 5000, then one blank, `kip-in` and three blanks. The new unit text is ` kip-in`, seven characters, and the fill to ten adds the same three blanks. For a width of 12 inches, ` in` is three characters and the fill adds the seven blanks that the loop writes by hand today.

Both kinds of section can then share one line writer that takes the quantity, the label and the two columns of `XSPROP`. It prints the top value and, when `IXSTAP` is not zero, the filled unit and the bottom value. I pass both columns explicitly instead of deriving the bottom one. The dimensions, the moduli and the first plastic moment sit 18 columns apart, but the moment about YY goes from column 40 to column 41, so a fixed offset would be wrong there.

Testing `IXSTAP` inside the line writer avoids handing a flag through the moduli and the capacities. It relies on `echo_uniform` being entered only for sections whose `IXSTAP` is zero. That is the natural split between the two functions and probably what the caller does, but it still has to be checked at the call.

One difference must not be smoothed away. The uniform echo prints the capacities when `IXSMN` equals 1, while the tapered echo prints them when `IXSMN` is 0, and a comment there says so. This looks odd, but making the two agree would change the report, which is not the purpose here. I keep each condition in its own function and share only the lines that follow it. The comment stays, because it still describes the tapered case.

The functions declared in the header keep their names and parameters. The nonlinear echo calls `echo_length_line`, `echo_area_line`, `echo_stress_line` and `echo_force_line` with its own labels and values, and it needs the same text as before. They become thin calls into the common value line, and the four `echo_unit_` functions become calls that end the line with the unit. `echo_count_line` prints no unit and has nothing to gain, so it stays as it is.

I considered merging only the two lambdas of `echo_tapered` into one with a few more arguments. That would shorten the function but leave the conversions and the double spelling of the units in place, and those are the actual weakness. A class per quantity would go too far the other way for five cases that differ in one conversion and a handful of labels.

A test should pin the bytes of the echo, since the whole point is that they do not move. A memory channel can hold the output for a uniform and a tapered section, in the plane and in the space model, with `IXSMN` at 0 and at 1. The tapered space case matters most: it covers all three fill widths and the column pair 40 and 41. An SI run and an English run with kips should both be included, so that `TOMM` and `TOKIP` each change a value. Calling the area and force lines directly covers the two quantities that the elastic sections do not print here.

@@ -1,6 +1,9 @@
 // The echo "* PILE CROSS SECTIONS *" of the elastic cross sections, and the labelled value
 // lines that the echo of every cross section is built from. Nothing is computed here: values
 // are converted for printing only (lengths in in or mm, forces in lb, kips or kN).
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/blocks.hpp"
@@ -18,11 +21,6 @@
 const Format kLabel("(5X,A,$)");
 const Format kText("(5X,A)");
 const Format kChoice("(5X,A,5X,A)");
-const Format kUnitLength("(' ',A2)");
-const Format kUnitArea("(' ',A2,A2,A1)");
-const Format kUnitStress("(' ',A3,A1,A2,A2,A1)");
-const Format kUnitMoment("(' ',A3,A1,A2)");
-const Format kUnitForce("(' ',A3)");
 const Format kHeadNumber("(/,5X,' CROSS SECTION       : ',I5)");
 const Format kHeadName("(5X,' SECTION NAME        : ',A32)");
 const Format kTypeElastic("(5X,' TYPE                : ',' ELASTIC')");
@@ -120,6 +118,73 @@
 }
 
 double prop(int x, int k) { return XSECT.XSPROP(x, k); }
+
+// What a value line prints. The quantity alone decides how the value is converted for printing
+// and which unit text follows it, in the lines of one value and in the tapered lines of two.
+enum class Quantity { Length, Area, Stress, Moment, Force };
+
+double printed_value(Quantity q, double v) {
+    switch (q) {
+    case Quantity::Length:
+        return TOMM(v);
+    case Quantity::Area:
+        return TOMM2(v);
+    default:
+        return TOKIP(v);
+    }
+}
+
+// The unit text after a value: one blank, then the unit labels at their full widths.
+std::string unit_text(Quantity q) {
+    const auto& u = ULABEL;
+    const auto joined = [](std::initializer_list<std::string_view> labels) {
+        std::string t(1, ' ');
+        for (const std::string_view label : labels)
+            t += label;
+        return t;
+    };
+    switch (q) {
+    case Quantity::Length:
+        return joined({u.USML2});
+    case Quantity::Area:
+        return joined({u.USML2, u.CSTAR2, u.CSQ});
+    case Quantity::Stress:
+        return joined({u.UFRP3, u.CSLASH, u.ULEN2, u.CSTAR2, u.CSQ});
+    case Quantity::Moment:
+        return joined({u.UFRP3, u.CDASH, u.ULEN2});
+    default:
+        return joined({u.UFRP3});
+    }
+}
+
+// The width of the unit text between the two values of a tapered line: that of the longest
+// one, force per length squared.
+constexpr std::size_t kUnitColumn = 10;
+
+// Appends the value to the open line; ends the open line with the unit text.
+void put_value(Quantity q, double v) { WRREAL(kChEcho, 13, 5, printed_value(q, v)); }
+void end_with_unit(Quantity q) { write_record(kChEcho, unit_text(q)); }
+
+// A labelled line of one value.
+void echo_value_line(Quantity q, std::string_view label, double v) {
+    echo_label(label);
+    put_value(q, v);
+    end_with_unit(q);
+}
+
+// A labelled line of a section from its columns of XSPROP: the value in column top and, for a
+// tapered section, also the value at the bottom end, each with its unit.
+void echo_section_line(int x, Quantity q, std::string_view label, int top, int bottom) {
+    echo_label(label);
+    put_value(q, prop(x, top));
+    if (XSECT.IXSTAP(x) != 0) {
+        std::string unit = unit_text(q);
+        unit.resize(kUnitColumn, ' ');
+        append_text(kChEcho, unit);
+        put_value(q, prop(x, bottom));
+    }
+    end_with_unit(q);
+}
 
 // The dimensions of a uniform elastic section by shape; shapes above 5 print none.
 void uniform_dimensions(int x) {
@@ -145,34 +210,27 @@
     }
 }
 
-// A uniform section: the dimensions, the moduli (the shear modulus in the space model for a
-// shape of its own) and, with a specified moment capacity, the capacities.
+// The moduli of a section, uniform or tapered: the shear modulus in the space model for a
+// shape of its own.
+void echo_moduli(int x) {
+    echo_section_line(x, Quantity::Stress, kYoungModulus, 17, 35);
+    if (CONTRL.IANTYP == 3 && XSECT.IXSHAP(x) != 0)
+        echo_section_line(x, Quantity::Stress, kShearModulus, 9, 27);
+}
+
+// The moment capacities of a section, uniform or tapered: about both axes in the space model.
+void echo_capacities(int x) {
+    const bool space = CONTRL.IANTYP == 3;
+    echo_section_line(x, Quantity::Moment, space ? kPlasticMomentZ : kPlasticMoment, 15, 33);
+    if (space) echo_section_line(x, Quantity::Moment, kPlasticMomentY, 40, 41);
+}
+
+// A uniform section: the dimensions, the moduli and, with a specified moment capacity, the
+// capacities.
 void echo_uniform(int x) {
-    const auto& s = XSECT;
-    const bool space = CONTRL.IANTYP == 3;
     uniform_dimensions(x);
-    echo_stress_line(kYoungModulus, prop(x, 17));
-    if (space && s.IXSHAP(x) != 0) echo_stress_line(kShearModulus, prop(x, 9));
-    if (s.IXSMN(x) == 1) {
-        echo_moment_line(space ? kPlasticMomentZ : kPlasticMoment, prop(x, 15));
-        if (space) echo_moment_line(kPlasticMomentY, prop(x, 40));
-    }
-}
-
-// The unit texts in the middle of a tapered line, the line left open.
-void open_unit_stress() {
-    const auto& u = ULABEL;
-    WRS3(kChEcho, u.UFRP3.view());
-    WRS1(kChEcho, u.CSLASH.view());
-    WRS2(kChEcho, u.ULEN2.view());
-    WRS2(kChEcho, u.CSTAR2.view());
-    WRS1(kChEcho, u.CSQ.view());
-}
-void open_unit_moment() {
-    const auto& u = ULABEL;
-    WRS3(kChEcho, u.UFRP3.view());
-    WRS1(kChEcho, u.CDASH.view());
-    WRS2(kChEcho, u.ULEN2.view());
+    echo_moduli(x);
+    if (XSECT.IXSMN(x) == 1) echo_capacities(x);
 }
 
 // A tapered section: the type line (shapes above 3 as an H section) with the dimensions of the
@@ -180,43 +238,15 @@
 // capacities at both ends.
 void echo_tapered(int x) {
     const auto& s = XSECT;
-    const bool space = CONTRL.IANTYP == 3;
     const int shape = s.IXSHAP(x);
     write_fmt(kChEcho, kShapeType, {shape_text(shape)});
     write_fmt(kChEcho, kTaperHead, {});
     const int rows = shape >= 0 && shape <= 3 ? shape : 3;
-    for (const auto& d : dimensions_of(rows)) {
-        echo_label(d.label);
-        WRREAL(kChEcho, 13, 5, TOMM(prop(x, d.column)));
-        WRBLNK(kChEcho, 1);
-        WRS2(kChEcho, ULABEL.USML2.view());
-        WRBLNK(kChEcho, 7);
-        WRREAL(kChEcho, 13, 5, TOMM(prop(x, d.column + 18)));
-        echo_unit_length();
-    }
-    const auto modulus = [&](const char* label, int top, int bottom) {
-        echo_label(label);
-        WRREAL(kChEcho, 13, 5, TOKIP(prop(x, top)));
-        WRBLNK(kChEcho, 1);
-        open_unit_stress();
-        WRREAL(kChEcho, 13, 5, TOKIP(prop(x, bottom)));
-        echo_unit_stress();
-    };
-    modulus(kYoungModulus, 17, 35);
-    if (space && shape != 0) modulus(kShearModulus, 9, 27);
+    for (const auto& d : dimensions_of(rows))
+        echo_section_line(x, Quantity::Length, d.label, d.column, d.column + 18);
+    echo_moduli(x);
     // Here the capacities appear for a section without a specified moment capacity.
-    if (s.IXSMN(x) != 0) return;
-    const auto moment = [&](const char* label, int top, int bottom) {
-        echo_label(label);
-        WRREAL(kChEcho, 13, 5, TOKIP(prop(x, top)));
-        WRBLNK(kChEcho, 1);
-        open_unit_moment();
-        WRBLNK(kChEcho, 3);
-        WRREAL(kChEcho, 13, 5, TOKIP(prop(x, bottom)));
-        echo_unit_moment();
-    };
-    moment(space ? kPlasticMomentZ : kPlasticMoment, 15, 33);
-    if (space) moment(kPlasticMomentY, 40, 41);
+    if (s.IXSMN(x) == 0) echo_capacities(x);
 }
 
 } // namespace
@@ -247,44 +277,25 @@
 
 void echo_label(std::string_view label) { write_fmt(kChEcho, kLabel, {label}); }
 
-void echo_unit_length() { write_fmt(kChEcho, kUnitLength, {ULABEL.USML2}); }
-void echo_unit_area() {
-    const auto& u = ULABEL;
-    write_fmt(kChEcho, kUnitArea, {u.USML2, u.CSTAR2, u.CSQ});
-}
-void echo_unit_stress() {
-    const auto& u = ULABEL;
-    write_fmt(kChEcho, kUnitStress, {u.UFRP3, u.CSLASH, u.ULEN2, u.CSTAR2, u.CSQ});
-}
-void echo_unit_moment() {
-    const auto& u = ULABEL;
-    write_fmt(kChEcho, kUnitMoment, {u.UFRP3, u.CDASH, u.ULEN2});
-}
+void echo_unit_length() { end_with_unit(Quantity::Length); }
+void echo_unit_area() { end_with_unit(Quantity::Area); }
+void echo_unit_stress() { end_with_unit(Quantity::Stress); }
+void echo_unit_moment() { end_with_unit(Quantity::Moment); }
 
 void echo_length_line(std::string_view label, double v) {
-    echo_label(label);
-    WRREAL(kChEcho, 13, 5, TOMM(v));
-    echo_unit_length();
+    echo_value_line(Quantity::Length, label, v);
 }
 void echo_area_line(std::string_view label, double v) {
-    echo_label(label);
-    WRREAL(kChEcho, 13, 5, TOMM2(v));
-    echo_unit_area();
+    echo_value_line(Quantity::Area, label, v);
 }
 void echo_stress_line(std::string_view label, double v) {
-    echo_label(label);
-    WRREAL(kChEcho, 13, 5, TOKIP(v));
-    echo_unit_stress();
+    echo_value_line(Quantity::Stress, label, v);
 }
 void echo_moment_line(std::string_view label, double v) {
-    echo_label(label);
-    WRREAL(kChEcho, 13, 5, TOKIP(v));
-    echo_unit_moment();
+    echo_value_line(Quantity::Moment, label, v);
 }
 void echo_force_line(std::string_view label, double v) {
-    echo_label(label);
-    WRREAL(kChEcho, 13, 5, TOKIP(v));
-    write_fmt(kChEcho, kUnitForce, {ULABEL.UFRP3});
+    echo_value_line(Quantity::Force, label, v);
 }
 void echo_count_line(std::string_view label, int n) {
     echo_label(label);
